The TIFF export tests never look at what is in the files they produce. They read sizes, depths and page counts from documents whose pages all measure the same, so a multi-page TIFF with two pages swapped, or a picture stored upside down, would still pass.

Please check that TIFF pages show the right page, the right way up, for compression options 0, 1 and 2, both as separate files and as one joint file. Also cover joint files made from page ranges given out of order or overlapping, and a page selection made through the command-line converter. Existing checks must stay as they are.

The weakness is easiest to see in the last check of the converter test. It expects `612 1;612 1;612 1;` from a joint TIFF, which is a width and a bit depth repeated three times. If the exporter swapped the second and third page, or wrote the first page three times, `identify` would print exactly the same text.

The directory count that closes the TIFF test has the same limit. It establishes that the file has three directories, so a missing page fails, but three directories say nothing about which page is in which one. Page order and page content are therefore both open for TIFF at these two places.

The cause lies partly in the test material. `WritePage` can only produce a document with one page, because its `/Kids` array holds the single reference `3 0 R` and its `/Count` is 1. A test that needs to tell pages apart has no hand-made document to use. What I need is a small PDF whose pages differ in ways that survive every TIFF compression.

I considered comparing real text pages with a reference drawing from `pdftoppm`. That needs a tolerance, and a tolerance for 1-bit pages would be a guess. It would also tie the test to the corpus folder, which a developer's machine may not have. Solid black boxes on white pages give exact values in both 8-bit and 1-bit pictures, and they need no outside document.

So I generalise the writer instead of adding a second one. `WritePages` takes a span of `BoxPage` values, each with a page size and the box's top-left corner measured from the top of the page. `WritePage` keeps its signature and passes one page with the box at 10, 10. Its existing callers then need no change, and there is one place that knows the object numbering.

The single-page output must not change, because other tests rely on it. For a 144 x 144 page the present code computes `height - 60`, so the content is `0 0 0 rg 10 84 50 50 re f`. The new expression is `page.height - page.top - kBoxSide`, which is 144 - 10 - 50, again 84. The object list is also the same: catalogue, page tree, page 3 and contents 4, with `/Kids [3 0 R]` and `/Count 1`.

With several pages the numbering has to follow the order of the vector. Each page adds two objects, so pages take 3, 5 and 7 and their contents take 4, 6 and 8. Before a page is appended, `objects.size() + 2` is the number its contents will get: the vector holds two strings at first, which gives 4. The `/Kids` list uses `3 + 2 * i`, which agrees with that.

The three pages are 144 x 144, 200 x 144 and 144 x 200, with the box at the top left, the top right and the bottom left. The differing sizes expose a wrong order in a plain size listing. The differing box positions expose a page of the right size that holds the wrong picture. At 72 dpi one point is one pixel, so I can write down the expected coordinates without rounding.

`ExpectBox` reads two pixels: the centre of the box, which must be black, and the point opposite it through the centre of the page, which must be white. On the first page these are (35, 35) and (109, 109), so a correct picture gives `144 144 0 255`. Stored upside down, the box would lie in rows 84 to 133 and the answer would be `144 144 255 255`. Turned by 180 degrees, it would be `144 144 255 0`.

I keep both points well away from the box edges on purpose. How a renderer treats a pixel that an edge touches is its own business, and anti-aliasing or a fill rule could shift an edge by one pixel without any fault in the export. The centre is 25 pixels from every edge, so it tests placement and not edge drawing. I also use `round` on the scaled intensity so that a tiny floating-point loss cannot turn 255 into 254.

For a joint file the pixel check has to address one page at a time. ImageMagick accepts a picture index in square brackets after the file name, counted from 0, and `IdentifyPicture` adds it inside the quoted path so the shell leaves it alone. I prefer this to evaluating an `fx` expression over the whole list, because there it is less obvious which picture `p` refers to. The same index 0 also works for the files that hold a single page.

The main test goes through options 0, 1 and 2 and exports both ways in each pass. The separate files are read by name, `boxes_0001.tif` to `boxes_0003.tif`, and the joint file through the path that `ExportImages` returns. The size listing must be `144 144;200 144;144 200;`. With the last two pages swapped it would be `144 144;144 200;200 144;`, which fails, whereas today's converter expectation cannot change.

Page ranges deserve their own test. `GetSelectedPages` is documented to return the selected pages in order and each once, so `{3, 3}` followed by `{1, 1}` must give pages 1 and 3. Likewise `{2, 3}` followed by `{3, 3}` must give pages 2 and 3 without a second copy of page 3. The size listing pins both the order and the count, and the box check confirms the pictures.

The converter gets one case of its own, since it builds its page ranges and options itself before reaching the engine. Asking for pages 2-3 of the box document must give `200 144 1;144 200 1;`, followed by the two box checks. I use `Tiff Level=1` because the neighbouring test already expects 1-bit pages from the converter's joint TIFF. Nothing in the engine has to change, and a failure here would point to a real fault in page selection or writing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return r.status == 0 ? r.output : "identify failed: " + r.output;
 }
 
+// The same for one picture of a file, counted from 0. ImageMagick takes the index in brackets after
+// the file name.
+std::string IdentifyPicture(const std::filesystem::path& file, size_t index, const std::string& format)
+{
+    return Identify(file.string() + "[" + std::to_string(index) + "]", format.c_str());
+}
+
 // A file that can't be opened gives an empty vector, not an error, so two absent files would
 // compare equal. Callers that compare bytes have to test for empty as well.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
@@ -45,21 +53,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A one-page PDF of the given size in points, a black box near its top-left corner.
+// A white page with one black box, in points. The box's corner is measured from the top left of
+// the page, as pixels are.
+struct BoxPage {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+constexpr int kBoxSide = 50;
+
+// Three pages that differ both in size and in the place of the box.
+constexpr BoxPage kBoxPages[] = {{144, 144, 10, 10}, {200, 144, 140, 10}, {144, 200, 10, 140}};
+
+std::filesystem::path WritePages(const std::filesystem::path& folder, const char* name, std::span<const BoxPage> pages)
+{
+    // The references rely on the order of the strings, the first being object 1: page i (from 0)
+    // is object 3 + 2i and its contents are the object after it.
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(3 + 2 * i) + " 0 R";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+    const std::string side = std::to_string(kBoxSide);
+    for (const BoxPage& page : pages) {
+        // PDF measures y from the bottom of the page, and to the lower edge of the box.
+        const std::string content = "0 0 0 rg " + std::to_string(page.left) + " " +
+                                    std::to_string(page.height - page.top - kBoxSide) + " " + side + " " + side + " re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Contents " + std::to_string(objects.size() + 2) +
+                          " 0 R /Resources << >> >>");
+        // Length counts the content alone, without the line breaks around it.
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    return WriteObjectsPdf(folder / name, objects);
+}
+
+// A one-page PDF of the given size in points, a black box near its top-left corner. The height must
+// be at least 60 for the box to stay on the page.
 std::filesystem::path WritePage(const std::filesystem::path& folder, const char* name, int width, int height)
 {
-    // PDF measures y from the bottom of the page. At height 144 the box spans y 84 to 134, so its
-    // top edge lies 10 points below the top of the page. The height must be at least 60 for the
-    // box to stay on the page.
-    const std::string content = "0 0 0 rg 10 " + std::to_string(height - 60) + " 50 50 re f";
-    // The references 2 0 R, 3 0 R and 4 0 R rely on the order of these strings, the first being
-    // object 1. Length counts the content alone, without the line breaks around it.
-    return WriteObjectsPdf(folder / name,
-                           {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-                                std::to_string(height) + "] /Contents 4 0 R /Resources << >> >>",
-                            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                                "\nendstream"});
+    const BoxPage page[] = {{width, height, 10, 10}};
+    return WritePages(folder, name, page);
+}
+
+// Checks that a picture drawn at 72 dpi shows this page upright: black at the centre of the box,
+// white at the opposite point of the page. Both points lie far from the edges of the box.
+void ExpectBox(const std::filesystem::path& file, size_t index, const BoxPage& page)
+{
+    const int x = page.left + kBoxSide / 2;
+    const int y = page.top + kBoxSide / 2;
+    const auto gray = [](int px, int py) {
+        return "%[fx:round(255*p{" + std::to_string(px) + "," + std::to_string(py) + "}.intensity)]";
+    };
+    EXPECT_EQ(IdentifyPicture(file, index, "%w %h " + gray(x, y) + " " + gray(page.width - x, page.height - y)),
+              std::to_string(page.width) + " " + std::to_string(page.height) + " 0 255")
+        << file.string() << " picture " << index;
 }
 
 class ImageExportTest : public ::testing::Test {
@@ -78,6 +128,14 @@
     {
         const std::filesystem::path corpus = folvane::testing::CorpusDir();
         return !corpus.empty() && m_document.Open(ToU16(corpus / name));
+    }
+    // Opens boxes.pdf, made of kBoxPages, at one pixel per point.
+    bool OpenBoxPages()
+    {
+        if (!m_document.Open(ToU16(WritePages(m_folder.Path(), "boxes.pdf", kBoxPages))))
+            return false;
+        m_document.SetResolution(72);
+        return true;
     }
     // The slash at the end lets a test append a file name directly, and the paths that
     // ExportImages hands back are expected in this same form.
@@ -247,6 +305,42 @@
          at = info.output.find("TIFF Directory", at + 1))
         ++directories;
     EXPECT_EQ(directories, 3u);
+}
+
+TEST_F(ImageExportTest, TiffPagesHoldTheirOwnPictures)
+{
+    ASSERT_TRUE(OpenBoxPages());
+    const PageRange all[] = {{1, 0}};
+    for (unsigned options : {0u, 1u, 2u}) {
+        SCOPED_TRACE(options);
+        std::u16string path;
+        ASSERT_TRUE(m_document.ExportImages(Folder(), path, PDFDocument::kExportTiff, all, options, false, nullptr,
+                                            false, 0));
+        for (size_t i = 0; i < std::size(kBoxPages); ++i)
+            ExpectBox(m_folder.Path() / ("boxes_000" + std::to_string(i + 1) + ".tif"), 0, kBoxPages[i]);
+        ASSERT_TRUE(m_document.ExportImages(Folder(), path, PDFDocument::kExportTiff, all, options, true, nullptr,
+                                            false, 0));
+        EXPECT_EQ(Identify(path, "%w %h;"), "144 144;200 144;144 200;");
+        for (size_t i = 0; i < std::size(kBoxPages); ++i)
+            ExpectBox(path, i, kBoxPages[i]);
+    }
+}
+
+TEST_F(ImageExportTest, JointTiffTakesChosenPagesInPageOrderAndOnce)
+{
+    ASSERT_TRUE(OpenBoxPages());
+    std::u16string path;
+    const PageRange backwards[] = {{3, 3}, {1, 1}};
+    ASSERT_TRUE(m_document.ExportImages(Folder(), path, PDFDocument::kExportTiff, backwards, 1, true, nullptr, false, 0));
+    EXPECT_EQ(Identify(path, "%w %h;"), "144 144;144 200;");
+    ExpectBox(path, 0, kBoxPages[0]);
+    ExpectBox(path, 1, kBoxPages[2]);
+    // Page 3 is in both ranges.
+    const PageRange overlapping[] = {{2, 3}, {3, 3}};
+    ASSERT_TRUE(m_document.ExportImages(Folder(), path, PDFDocument::kExportTiff, overlapping, 1, true, nullptr, false, 0));
+    EXPECT_EQ(Identify(path, "%w %h;"), "200 144;144 200;");
+    ExpectBox(path, 0, kBoxPages[1]);
+    ExpectBox(path, 1, kBoxPages[2]);
 }
 
 TEST_F(ImageExportTest, PagesDrawnTogetherMatchPagesDrawnAlone)
@@ -431,4 +525,17 @@
     EXPECT_EQ(Identify(m_folder.Path() / "mtcars.tif", "%w %z;"), "612 1;612 1;612 1;");
 }
 
+TEST_F(ImageExportTest, ConverterTiffHoldsTheChosenPages)
+{
+    const std::string tool = (std::filesystem::path(FOLVANE_BIN_DIR) / "folvane-convert").string();
+    const std::filesystem::path pdf = WritePages(m_folder.Path(), "boxes.pdf", kBoxPages);
+    const std::filesystem::path tiff = m_folder.Path() / "boxes.tif";
+    const CommandResult r = RunCommand(tool + " --format tiff --set 'Tiff Resolution=0' --set 'Multi-Page TIFF=1'" +
+                                       " --set 'Tiff Level=1' --pages 2-3 -o " + Quote(tiff) + " " + Quote(pdf));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Identify(tiff, "%w %h %z;"), "200 144 1;144 200 1;");
+    ExpectBox(tiff, 0, kBoxPages[1]);
+    ExpectBox(tiff, 1, kBoxPages[2]);
+}
+
 } // namespace
